The chart window always draws every series, on a Y axis fitted to all of them together. When one series runs far above the others, such as a running total beside per-draw profits, the smaller ones are squeezed into an almost flat line and cannot be read. The user should be able to click a series in the legend to hide it and click again to bring it back, with the Y axis refitted to what is shown. A hidden series must stay in the legend, visibly dimmed, and a tooltip on the legend should explain the click. The chart must open looking as it does today.

The constructor gathers the Y range while it appends points. `minY` and `maxY` start at zero, every point of every series widens them, and after the loop the axis is set once, with a margin and nice numbers. Nothing recalculates it later, so the series with the largest values decides the scale for the lifetime of the window.

That hurts on charts this program really builds. The profit chart puts the profit of each draw, the average and the running total into one `ChartData`, and a running total can easily grow far beyond a single draw's profit. The only control below the chart is the check box for value labels, which does not help with scale.

Take a series with y values 10 and -5 next to one with 400 and 1000. Today `minY` is -5 and `maxY` is 1000, the margin is 8% of 1005, which is 80.4, and the axis is set to -85.4..1080.4 before nice numbers round it. The first series covers 15 units out of more than a thousand. Once the second series can be hidden and the axis refitted, the range becomes -5..10 with a margin of 1.2, so -6.2..11.2 before rounding, and the shape of the small series is readable. With both series shown the result is still -85.4..1080.4 before rounding.

The legend is the natural place for the switch, because it already names each series and sits at the bottom of the chart. A row of check boxes would repeat those names and grow with the number of comments in the chart of stakes by draw, which has one series per comment. A second Y axis for large series would need a rule for choosing which series go on it, and `ChartSeries` carries nothing to base such a rule on. Qt Charts already emits `clicked` from `QLegendMarker`, so a click needs only a connection per entry.

The Y calculation has to run more than once, so I move it out of the constructor into `FitAxisY`, which reads the points back from the lines and skips those that are not visible. The rules stay the same: the range starts at zero on both sides, an empty range is widened by one, and the margin goes below only when values go negative. The constructor calls the same function for the first fit, when no line has been hidden yet, so opening and refitting cannot drift apart. Both helpers are free functions in an anonymous namespace and the click handler captures what it needs, so the class declaration needs no new member.

Repeating the fit brings one trap. `applyNiceNumbers` does not only round the range, it also replaces the axis's tick count, and it starts from whatever count the axis has at that moment. If I simply called it again, hiding a series and showing it again could end on a different range from the one the chart opened with. `FitAxisY` therefore sets the count back to 5 first. That is the default of `QValueAxis`, so the first fit is unaffected and later fits depend only on which lines are shown.

The legend has its own behaviour to work around. When a series becomes invisible, Qt Charts hides its legend entry too, which would leave nothing to click to get the series back. `ToggleLine` makes the entry visible again right after changing the line, and lowers the alpha of its label to 100 so a hidden series can be told from a shown one. Showing the line puts the alpha back to 255. The colour sample keeps its full colour, which still identifies the series.

I leave the X axis alone. Its range keeps coming from all the points as they are added, so the draws stay in the same horizontal place when a series disappears, and comparing two states of the chart is easier. The comment above the X limits currently explains the Y start as well, so that half moves to the function that now owns it, and the description at the top has to tell the two axes apart.

If the user hides every series, no point takes part in the fit. Both limits stay 0, the upper one becomes 1, and with the margin the axis is set to 0..1.08 before rounding, which is the same fallback a chart without points gets. I see no reason to forbid hiding the last series, because its entry remains in the legend and one click restores it.

The value labels stay independent of this. The check box still calls `setPointLabelsVisible` on all the lines in `marked`, hidden or not, so a series brought back follows the current state of the box. Since the legend gives no sign that it can be clicked, I also give it a tooltip, in Russian like the check box text.

A test can build a window with the two example series, remember the Y range, and emit `clicked` on the second legend marker. It should find that series invisible, its marker still visible with a dimmed label, the Y maximum far below 1000 and the X range unchanged. A second click should restore the visibility, the label's alpha and exactly the remembered Y range, which also covers the tick count. One more case should hide both series and check that the Y range is still valid and includes 0.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal tool window holding one line chart from ChartData. Each series becomes a
- * QLineSeries on a shared pair of value axes, and the axis ranges are gathered from every point as
- * it is added. A check box switches the value labels on and off, but only for the series that
- * asked for marks.
+ * QLineSeries on a shared pair of value axes. The X range is gathered from every point as it is
+ * added; the Y range is fitted to the series that are shown, and again whenever a click on a
+ * legend entry hides or shows one. A check box switches the value labels on and off, but only for
+ * the series that asked for marks.
  */
 #include "ui/chart_window.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -20,6 +22,49 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// The tick count every fit of the Y axis starts from (the default of QValueAxis).
+constexpr int AxisYTicks = 5;
+
+// Fits the Y axis to the points of the visible lines. The range starts at zero on both sides, so
+// it always includes 0; with no visible point it falls back to 0..1 plus the margin.
+void FitAxisY(QValueAxis* axisY, const std::vector<QLineSeries*>& lines) {
+  double minY = 0, maxY = 0;
+  for (const QLineSeries* line : lines) {
+    if (!line->isVisible()) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& p : points) {
+      minY = std::min(minY, p.y());
+      maxY = std::max(maxY, p.y());
+    }
+  }
+  if (minY == maxY) maxY = minY + 1;
+  // An 8% margin goes above, and below only when values go negative: y from 0 to 50 gives 0..54
+  // before nice numbers round it.
+  const double pad = (maxY - minY) * 0.08;
+  axisY->setRange(minY < 0 ? minY - pad : minY, maxY + pad);
+  // applyNiceNumbers starts from the axis's tick count and replaces it; without the reset the
+  // result would depend on the fits made before.
+  axisY->setTickCount(AxisYTicks);
+  axisY->applyNiceNumbers();
+}
+
+// Hides a visible line or shows a hidden one; the label of a hidden line is dimmed.
+void ToggleLine(QLegendMarker* marker, QLineSeries* line) {
+  const bool show = !line->isVisible();
+  line->setVisible(show);
+  // The legend hides the entry together with its line, but it is needed for the next click.
+  marker->setVisible(true);
+  QBrush brush = marker->labelBrush();
+  QColor colour = brush.color();
+  colour.setAlpha(show ? 255 : 100);
+  brush.setColor(colour);
+  marker->setLabelBrush(brush);
+}
+
+}  // namespace
+
 ChartWindow::ChartWindow(QWidget* parent, const QString& caption, const ChartData& data)
     : QDialog(parent) {
   setObjectName(QStringLiteral("TFormGraph"));
@@ -30,16 +75,17 @@
   auto* layout = new QVBoxLayout(this);
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
+  chart->legend()->setToolTip(
+      QStringLiteral("Щёлкните по названию, чтобы скрыть или показать график"));
   chart->setMargins(QMargins(4, 4, 4, 4));
   auto* axisX = new QValueAxis;
   auto* axisY = new QValueAxis;
   axisX->setLabelFormat(QStringLiteral("%d"));
   chart->addAxis(axisX, Qt::AlignBottom);
   chart->addAxis(axisY, Qt::AlignLeft);
-  // X starts inverted so the first point sets both ends; Y starts at zero on both sides, so its
-  // range always includes 0.
+  // X starts inverted so the first point sets both ends.
   double minX = std::numeric_limits<double>::max(), maxX = std::numeric_limits<double>::lowest();
-  double minY = 0, maxY = 0;
+  std::vector<QLineSeries*> lines;
   std::vector<QLineSeries*> marked;
   for (const ChartSeries& s : data.series) {
     auto* line = new QLineSeries;
@@ -57,8 +103,6 @@
       line->append(x, y);
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
     }
     // Added first, the series takes the chart's next colour; then only the width (and a
     // colour of its own) change.
@@ -71,6 +115,7 @@
     line->setPen(pen);
     line->attachAxis(axisX);
     line->attachAxis(axisY);
+    lines.push_back(line);
   }
   // With no points at all minX stays above maxX, and the axis falls back to 0..1; a single x value
   // is widened by one.
@@ -82,18 +127,23 @@
   axisX->setTickAnchor(minX);
   // About twelve ticks, never closer than one draw apart: x from 1 to 100 gives ceil(99 / 12) = 9.
   axisX->setTickInterval(std::max(1.0, std::ceil((maxX - minX) / 12)));
-  if (minY == maxY) maxY = minY + 1;
-  // An 8% margin goes above, and below only when values go negative: y from 0 to 50 gives 0..54
-  // before nice numbers round it.
-  const double pad = (maxY - minY) * 0.08;
-  axisY->setRange(minY < 0 ? minY - pad : minY, maxY + pad);
-  axisY->applyNiceNumbers();
+  FitAxisY(axisY, lines);
   view_ = new QChartView(chart, this);
   view_->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(view_, 1);
   marks_ = new QCheckBox(QStringLiteral("Отображать метки на графиках"), this);
   marks_->setChecked(true);
   layout->addWidget(marks_);
+  // The X range stays as it is, so the draws keep their places when a line is hidden.
+  for (QLineSeries* line : lines) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [axisY, lines, marker, line] {
+        ToggleLine(marker, line);
+        FitAxisY(axisY, lines);
+      });
+    }
+  }
   connect(marks_, &QCheckBox::toggled, this, [marked](bool on) {
     for (QLineSeries* line : marked) line->setPointLabelsVisible(on);
   });
